scr-host says nothing when the screensaver ends while the host window is still open. After the key, its last line reads as if the window's destruction had ended it. Report such an early end, with its exit status, while the window is open, and keep the present output.

The host starts the screensaver, sets a timer that looks for its child window, and runs the message loop until the window is destroyed. Only then does it wait on the process handle. A screensaver that exits early therefore goes unnoticed until the key, and by then the wait succeeds immediately. The comment at the top promises "ended after N ms with status S" counted from the window's destruction, so an early exit looks like a very quick reaction to that destruction.

Suppose a preview exits with status 3 two seconds after its start and the key comes at thirty seconds. Today the host stays silent for those twenty-eight seconds, then reports an end after about 0 ms with status 3. With the change it also prints "ended with the window open, status 3" about 100 ms after the exit. A preview that runs until the window goes produces no such line.

The host already polls with a timer, so I add a second one, endTimer, whose callback lookForEnd tests the process handle with a zero timeout. Putting the test into lookForChild would not work, because that callback kills its timer once it has printed the child, and a preview can just as well end after that. Checking the handle only after runHostWindow would reveal the early end, but too late for someone watching the open window. I also leave the final line and the host's exit status alone, since a test script probably reads them; in "c" mode, ending before the key is normal once the user closes the settings.

The callback needs the handle, so it sits in a file-level variable beside screensaverProcess and is set before the timer starts. lookForEnd kills its own timer after printing, so the line appears at most once, and it flushes stdout so that a reader of a pipe sees it immediately. An exit less than about 100 ms before the key can still slip between two ticks and give only the final line, which I accept for a polling helper. A test should pin down one early exit with a nonzero status and one preview that lasts until the key.

@@ -6,7 +6,9 @@
 //
 // "p" runs "SCREENSAVER /p HANDLE", "c" runs "SCREENSAVER /c:HANDLE". Once a child window of
 // the screensaver's process appears in the window the host prints "child WxH, enabled|disabled"
-// (its client area). Any key destroys the window; then the host waits up to 10 s for the
+// (its client area). When it sees the screensaver end with the window still open it prints
+// "ended with the window open, status S", once, and goes on: the line after the key comes
+// all the same. Any key destroys the window; then the host waits up to 10 s for the
 // screensaver to end and prints "ended after N ms with status S", the time counted from the
 // window's destruction. Status 0 when the screensaver ended, 1 when it did not, 2 for a bad
 // command line or a start that failed.
@@ -21,7 +23,20 @@
 
 constexpr UINT_PTR childTimer = 1;
 
+constexpr UINT_PTR endTimer = 2;
+
 DWORD screensaverProcess = 0;
+HANDLE screensaverHandle = nullptr;
+
+// Prints the screensaver's status once it has ended, while the window is still open.
+void CALLBACK lookForEnd(HWND window, UINT, UINT_PTR, DWORD) {
+    if (WaitForSingleObject(screensaverHandle, 0) != WAIT_OBJECT_0) return;
+    DWORD status = 0;
+    GetExitCodeProcess(screensaverHandle, &status);
+    std::printf("ended with the window open, status %lu\n", static_cast<unsigned long>(status));
+    std::fflush(stdout);
+    KillTimer(window, endTimer);
+}
 
 // Prints the screensaver's child window once there is one.
 void CALLBACK lookForChild(HWND window, UINT, UINT_PTR, DWORD) {
@@ -62,7 +77,9 @@
     std::printf("started %s\n", commandLine);
     std::fflush(stdout);
     screensaverProcess = process.dwProcessId;
+    screensaverHandle = process.hProcess;
     SetTimer(window, childTimer, 100, lookForChild);
+    SetTimer(window, endTimer, 100, lookForEnd);
     runHostWindow();
     DWORD destroyed = GetTickCount();
     bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
